When the database server ends a session, some of its reasons are still treated as an ordinary statement failure. These are a session killed or shut down on SQL Server, and a dropped database or an expired idle or transaction limit on PostgreSQL. Report these as a lost connection, with the generic error number, so that a dead connection is not taken for a healthy one.

FailureOf decides what a set of diagnostic records means for the connection. Its first loop returns Failure::kConnectionLost for a SQLSTATE in class 08 and for 57P01, 57P02 and 57P03. It looks only at the state, never at the native number. Servers have further ways to say that a session is over, and those records pass this loop unnoticed. The link marks itself broken when FailureOf says kConnectionLost, so a missed record leaves a dead connection looking usable, and probably the next request pays for it.

Two groups are missing. PostgreSQL gives each reason its own SQLSTATE: 57P04 for a dropped database, 57P05 for the idle session limit, and 25P03 and 25P04 for the limits on idle and long transactions. The last three sound like time-outs, but they end the session, unlike 57014, which cancels one statement. SQL Server puts the reason in its error number instead, and the SQLSTATE beside it can be a general one such as HY000. Error 596 means that the session is in the kill state, while 6005 and 6006 announce a shutdown.

The condition grows too long for the loop, so I move it into a helper, ends_session, and keep the loop as the place that gives kConnectionLost precedence. Matching whole SQLSTATE classes would be shorter but wrong: class 57 contains 57014, and class 25 contains ordinary transaction errors after which the connection still works. FailureOf receives no Dialect, and adding one would change its signature for its callers. A bare native number is ambiguous across drivers, though, so I accept the three numbers only when clean_message reports the "[SQL Server]" group through from_server. The states need no such check, because they are specific enough by themselves.

Take a record with state "25P03" and native 1. Today it matches none of the four conditions in the first loop and goes on to the later checks, which probably treat it as a failed statement. With the helper it gives kConnectionLost. A record with state "HY000", native 596 and message "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Cannot continue" is missed today for the same reason, and becomes kConnectionLost too. The same state and number with the plain message "x" still does not match, because from_server stays false.

ErrorOf builds on FailureOf, so for these records it now yields kErrorGeneric instead of the number passed in, while the description and code come from the same records as before. Because the lost-connection loop runs first, a list that holds both HYT00 and one of the new records now counts as a lost connection rather than a time-out, which is right, since the session is gone either way. Tests should pin down each new state, each number with the server's prefix, 596 without that prefix, 57014 as still a time-out, and the mixed list in both orders.

@@ -22,6 +22,30 @@
     message.remove_prefix(end + 1);
   }
   return one_line(message);
+}
+
+// Does this record say that the session is over, so that the connection can run nothing more?
+bool ends_session(const Diagnostic& d) {
+  // Connection exceptions.
+  if (d.state.starts_with("08")) return true;
+  // PostgreSQL names its reason in the SQLSTATE.
+  static constexpr std::string_view kStates[] = {
+      "57P01",  // an administrator, or a shutdown
+      "57P02",  // a crash of the server
+      "57P03",  // the server takes no connections now
+      "57P04",  // the database was dropped
+      "57P05",  // the limit on idle sessions
+      "25P03",  // the limit on idle transactions
+      "25P04",  // the limit on a transaction's length
+  };
+  if (std::find(std::begin(kStates), std::end(kStates), d.state) != std::end(kStates)) return true;
+  // SQL Server names it in its error number, beside a general SQLSTATE: the session was
+  // killed; a shutdown is in progress; the server was shut down. Another database's native
+  // numbers mean something else.
+  if (d.native != 596 && d.native != 6005 && d.native != 6006) return false;
+  bool from_server = false;
+  clean_message(d.message, from_server);
+  return from_server;
 }
 
 }  // namespace
@@ -58,11 +82,7 @@
 
 Failure FailureOf(const std::vector<Diagnostic>& records) {
   for (const Diagnostic& d : records) {
-    // Connection exceptions; a server ending the session (an administrator, a shutdown).
-    if (d.state.starts_with("08") || d.state == "57P01" || d.state == "57P02" ||
-        d.state == "57P03") {
-      return Failure::kConnectionLost;
-    }
+    if (ends_session(d)) return Failure::kConnectionLost;
   }
   for (const Diagnostic& d : records) {
     // The driver's time-out, a cancelled operation, a server-side statement time-out.
